The undo tests record a command's effect in two different ways. In the data-driven tests, `newSteps` first holds the history count from before the command and only later the number of steps added. The chain test writes 1 into that member without measuring it, so the recorded number means nothing there. The undo before Ctrl+Y is also not compared with the earlier state. I want one consistent measurement of before, after and added steps, the step count checked for each chained command, and the same checks for both redo keys, without losing any existing check.

`CommandRun` is meant to say what one command did: the list before it, the list after it, and how many undo steps it added. The code builds that value in two places that disagree about the third member. `prepareAndRunCommand` puts `steps()` into `newSteps` before the command runs and subtracts afterwards, so the member changes meaning halfway through the function. The comment on the member exists only to explain that.

The second place is the `run` lambda in the chain test. It repeats the same sequence of snapshot, command, snapshot, but appends a literal 1 as the step count. Nothing in the lambda measures that number, and its comment passes the job to the later comparison of `steps()` with `runs.size()`. A reader who prints or reuses `newSteps` from a chained run gets an assumption that looks like a measurement.

The cause is that running the row's preparation and measuring the command live in one function. The chain test has no data row, so it cannot call a helper that starts with `QFETCH`, and it had to write its own copy. Splitting off the measuring part solves both problems. A member `runCommand` takes a `Step`, keeps the earlier snapshot and the earlier count in two named locals, runs the command, and returns a finished `CommandRun`. `prepareAndRunCommand` keeps the fetching and the preparation, and then delegates to it.

I considered only correcting the literal in the lambda, by capturing the count there as well. That would make the number true but leave two copies of the same measurement, which is how they came to differ. I also considered letting `prepareAndRunCommand` accept the steps as parameters, but then the data-driven tests would have to fetch the columns themselves, and that duplication would move into them.

Take an add with one step already in the history. Today `newSteps` starts as 1, the command raises `steps()` to 2, and the subtraction leaves 1. With `runCommand`, `stepsBefore` is 1 and the returned member is 2 minus 1, again 1. The data-driven checks therefore see the same values, and `newSteps` never holds anything except the number of added steps.

The chain is where the recorded value can differ. Suppose one of the seven commands added two steps and another added none. The history would still count 7, `runs.size()` would be 7, and every recorded `newSteps` would be 1, so the comparison of totals would pass. The backward walk would probably fail later, but on a snapshot rather than on the step count. With measured values the list holds a 2 and a 0, and a check of each run's `newSteps` against 1 stops the test before the walk begins. I keep the comparison of totals too, because it also shows that nothing between the commands, such as `selectRow(2)`, added a step.

The per-command check belongs in the test body and not inside the lambda. `QCOMPARE` returns from the function it stands in, so inside the lambda a failure would leave only the lambda and the remaining commands would still run. A loop after the last command ends the test function itself at the first wrong count.

`eachCommandIsUndoneAndRedone` has a smaller repetition of the same kind. It undoes and redoes once with `kRedo`, checking both snapshots, and then again with `kRedoY`, checking only the second. If that second undo restored something slightly wrong and the redo repaired it, the test would pass. A loop over the two keys with one body writes the sequence once and compares with `run.before` on both passes. This check should hold with the program as it stands, because the second undo starts from a state that has just been found equal to `run.after`, and takes back the same command.

The same function spells out the three entry field texts twice, once to remember them and once to compare. A small `entryFields` helper next to `steps` gives both reads the same order of name, total and commission. I leave the comparison after the loop, where it covers the fields after both undo and redo rounds, as it does now. The fields stay out of `ListSnapshot`, since an undo is expected to restore the list and leave the fields alone, and adding them would make the comparison with `run.before` wrong.

The comment on `newSteps` goes away, since the description of the struct then holds without exception. The signature of `prepareAndRunCommand` stays the same, so the data-driven functions need no other way of calling it. These are tests, so the checks themselves pin the behaviour: one step for each chained command, the full earlier state after each undo in the redo loop, and unchanged entry fields at the end.

@@ -27,8 +27,6 @@
 struct CommandRun {
     ListSnapshot before;
     ListSnapshot after;
-    // Until prepareAndRunCommand subtracts, this holds the history count from before the command;
-    // afterwards it is the number of steps the command added.
     int newSteps = 0;
 };
 
@@ -117,6 +115,19 @@
     // Number of commands in the window's undo history.
     int steps() const { return static_cast<int>(f->undoHistory()->count()); }
 
+    // The texts of the name, total and commission fields, in that order.
+    QStringList entryFields() const {
+        return {f->nameEdit()->text(), f->totalEdit()->text(), f->commissionEdit()->text()};
+    }
+
+    // Runs one command and measures what it did to the list and to the undo history.
+    CommandRun runCommand(const Step& command) {
+        const ListSnapshot before = snapshot();
+        const int stepsBefore = steps();
+        command(*h);
+        return {before, snapshot(), steps() - stepsBefore};
+    }
+
     // Runs the test row's preparation, then its command.
     CommandRun prepareAndRunCommand() {
         // QFETCH reads the current data row, so this helper only works when called from a
@@ -124,13 +135,7 @@
         QFETCH(Step, prepare);
         QFETCH(Step, command);
         prepare(*h);
-        // newSteps first holds the count from before the command; the subtraction after the
-        // command turns it into the number of added steps.
-        CommandRun run{snapshot(), {}, steps()};
-        command(*h);
-        run.after = snapshot();
-        run.newSteps = steps() - run.newSteps;
-        return run;
+        return runCommand(command);
     }
 
     // Keys go where the user's would: to the control that has the focus.
@@ -166,21 +171,19 @@
     // the entry fields keep what the command left.
     void eachCommandIsUndoneAndRedone() {
         const CommandRun run = prepareAndRunCommand();
-        const QStringList fieldsAfter{f->nameEdit()->text(), f->totalEdit()->text(), f->commissionEdit()->text()};
+        const QStringList fieldsAfter = entryFields();
         QVERIFY(run.after != run.before);
         QCOMPARE(run.newSteps, 1);
 
-        press(kUndo);
-        QCOMPARE(snapshot(), run.before);
-        press(kRedo);
-        QCOMPARE(snapshot(), run.after);
-        // Undo followed by Ctrl+Y checks the second redo key from the same state.
-        press(kUndo);
-        press(kRedoY);
-        QCOMPARE(snapshot(), run.after);
+        // Each redo key is checked from the same undone state.
+        for (const QKeyCombination redo : {kRedo, kRedoY}) {
+            press(kUndo);
+            QCOMPARE(snapshot(), run.before);
+            press(redo);
+            QCOMPARE(snapshot(), run.after);
+        }
         // The entry fields stay as the command left them.
-        QCOMPARE((QStringList{f->nameEdit()->text(), f->totalEdit()->text(), f->commissionEdit()->text()}),
-                 fieldsAfter);
+        QCOMPARE(entryFields(), fieldsAfter);
         QVERIFY(h->dialogs.boxes.empty());
     }
 
@@ -191,13 +194,7 @@
         // A percentage other than 10 makes the load and clear steps change the rate as well.
         f->percentageEdit()->setText(QStringLiteral("12"));
         QList<CommandRun> runs;
-        const auto run = [&](const Step& command) {
-            const ListSnapshot before = snapshot();
-            command(*h);
-            // Each command is expected to add one step; comparing steps() with runs.size()
-            // afterwards checks this.
-            runs.append({before, snapshot(), 1});
-        };
+        const auto run = [&](const Step& command) { runs.append(runCommand(command)); };
         const Step add = click(&records::MainWindow::addRecordButton);
         run(then(enter("Ann", "100", ""), add));
         run(then(enter("Bob", "200", ""), add));
@@ -209,6 +206,10 @@
         run(click(&records::MainWindow::deleteSelectedRecordButton));
         run(click(&records::MainWindow::loadSampleDataButton));
         run(click(&records::MainWindow::clearAllDataButton));
+        // Checked per command, so one that adds two steps cannot make up for one that adds none.
+        for (const CommandRun& step : runs)
+            QCOMPARE(step.newSteps, 1);
+        // The total shows that nothing between the commands added a step.
         QCOMPARE(steps(), runs.size());
 
         // Walks backwards, because each undo must land on the before snapshot of the command it
